A dump of a NavMeshAgent does not say why the agent is standing still. An agent on an inactive object can still read as enabled, and a remaining distance of 0 can mean it arrived, has no path or is not running at all. The reader has to combine several fields and can still guess wrong.

The dump should state in one word what the agent is doing. It should also give its speed over the ground as a number comparable with its top speed, and spell out the areas in its area mask. Existing fields keep their names, values and relative order.

Describe prints raw fields and leaves the interpretation to the reader. The first field is enabled(), which is the component's own flag. What decides whether the agent takes part in navigation is system_, and the getters fall back when it is null. An object that is inactive in the hierarchy gets no OnEnable, so its agent can print enabled as true while the navigation values are fallbacks.

The comment on remainingDistance already admits part of the problem: a disabled agent reports 0, so the number does not prove arrival. The header adds that an agent without a path also reports 0. Someone reading a dump of a guard that does not move therefore sees a 0 with at least three possible causes, and nothing in the output names the right one.

I want one word near the top of the dump that gives the first cause that applies. The order of the tests matters, because the later questions make no sense until the earlier ones are settled. Not being in the crowd comes first, then being off the mesh, then having no path, then isStopped, and then how much of the path is left. An agent that is both stopped and without a path reads as NoPath, since clearing isStopped would not make it move.

Whether the agent is in the crowd has to come from system_ and not from enabled(). The word helper is a free function in an unnamed namespace, so it cannot read the private field, and Describe passes the answer in as a bool. A private member function would need a declaration in the header, which is more than a dump helper deserves. isActiveAndEnabled() comes close, but system_ is exactly what the getters test, so the word cannot disagree with the values printed beside it.

Speed splits several of the states. With isStopped set, the agent brakes first and then holds, so it reads as Braking while it still moves and as Stopped afterwards. With path left to walk, it is Moving, or Waiting when it stands. Waiting covers an agent whose destination was set before the first navigation step as well as one that other agents hold up. I keep one word for both, because the state read here does not separate them.

Arrival needs a tolerance. The header says an agent stops once the path left is as short as stoppingDistance, but a simulated agent probably comes to rest slightly off that value, so I allow 0.05 m on top. Likewise, a ground speed below 0.05 m/s counts as standing. At rest at the end of a path, the word is Arrived only when the status is PathComplete. Otherwise it is PathEnd, because a partial path ends at the reachable point nearest the goal, and calling that arrival would mislead.

The stopping distance is a public float and may hold nonsense. The expression std::max(0.0f, agent.stoppingDistance) turns a negative value into 0, and it does the same for NaN, because the comparison with NaN is false and the first argument is returned. The argument order is therefore deliberate and gets a comment. The driver's header says that it replaces such tuning too, though I would still have to check which value it chooses.

Take an agent with enabled true on an inactive object. Today its dump shows enabled true, isOnNavMesh false and remainingDistance 0, which is also what an active agent off the mesh would show. With the new word, the first reads Disabled and the second OffNavMesh. Now take an agent on a complete path with stoppingDistance 1.5, 1.53 m left and no velocity. The limit is 1.55, so it reads Arrived, whereas with 4 m left and isStopped false it reads Waiting.

The other two additions sit beside the fields they explain. velocity is a vector, while speed is a scalar over the ground, so comparing them takes arithmetic. For a velocity of (2.1, 0.4, 2.8) the new number is 3.5, which matches the default speed directly. I leave out the y component, since the header defines speed as ground speed. The area mask is printed as an integer today, so 9 has to be decoded by hand; beside it the dump now says "0, 3". A mask of -1 reads All and 0 reads None. The conversion to an unsigned type keeps the shifts well defined when the top bit is set. Baked surfaces are area 0, so a list without 0 also hints at why an agent is off the mesh.

I considered replacing existing fields, for example writing areaMask as text, but tools or tests that read dumps may rely on those keys and types. Adding separate keys is safer. A consumer that compares a whole dump literally would notice the three new entries, and that still has to be checked. The new code uses only getters that never warn, so inspecting a disabled agent still leaves its one warning unspent.

Tests should describe an agent through a small Inspector and pin the word for each situation: inactive object, no mesh, no path, destination just set, walking, isStopped during and after braking, and the ends of a complete and a partial path. A NaN stoppingDistance deserves a case of its own. The mask text needs -1, 0, 9 and a mask with only bit 31 set. One more check should confirm that describing a disabled agent logs nothing and that a following SetDestination still logs its warning.

@@ -6,6 +6,9 @@
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -14,6 +17,53 @@
 #include "engine/navigation/navigation_system_impl.h"
 
 namespace rr {
+
+namespace {
+
+// An agent comes to rest near its stopping distance, not exactly on it: this much more path left
+// still counts as the end.
+constexpr float kArrivalSlack = 0.05f;  // metres
+// Slower than this reads as standing.
+constexpr float kStandingSpeed = 0.05f;  // m/s
+
+// Without the vertical part, so it compares directly with the agent's speed field.
+float GroundSpeed(const NavMeshAgent& agent) {
+  const Vector3 v = agent.velocity();
+  return std::hypot(v.x, v.z);
+}
+
+// What the agent is doing, in one word for dumps. The first cause that applies wins: a stopped
+// agent without a path reads NoPath, because clearing isStopped would not make it move.
+const char* MovementName(const NavMeshAgent& agent, bool inCrowd) {
+  if (!inCrowd) return "Disabled";
+  if (!agent.isOnNavMesh()) return "OffNavMesh";
+  if (!agent.hasPath()) return "NoPath";
+  const bool standing = GroundSpeed(agent) < kStandingSpeed;
+  if (agent.isStopped) return standing ? "Stopped" : "Braking";
+  // In this argument order max turns NaN into 0 as well as a negative distance.
+  const float stopAt = std::max(0.0f, agent.stoppingDistance);
+  // Waiting: the destination was set before the first step, or something holds the agent up.
+  if (agent.remainingDistance() > stopAt + kArrivalSlack) return standing ? "Waiting" : "Moving";
+  if (!standing) return "Arriving";
+  // The end of a partial path is not the place that was asked for.
+  return agent.pathStatus() == NavMeshPathStatus::PathComplete ? "Arrived" : "PathEnd";
+}
+
+// The areas a mask lets through, by index: "0, 3" for 9.
+std::string AreaList(int areaMask) {
+  if (areaMask == NavMesh::AllAreas) return "All";
+  if (areaMask == 0) return "None";
+  const auto bits = static_cast<std::uint32_t>(areaMask);
+  std::string areas;
+  for (int area = 0; area < 32; ++area) {
+    if (((bits >> area) & 1u) == 0) continue;
+    if (!areas.empty()) areas += ", ";
+    areas += std::to_string(area);
+  }
+  return areas;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   // Taken from the object's own world, not the current one, so the agent joins the right crowd
@@ -50,8 +100,8 @@
   return system_ ? system_->impl_->crowd.Destination(slot_) : transform()->position();
 }
 
-// A disabled agent also reports 0, so the number alone does not prove arrival; isOnNavMesh is
-// false in that case.
+// A disabled agent also reports 0, and so does one without a path, so the number alone does not
+// prove arrival; hasPath is false in both cases. MovementName tells them apart for dumps.
 float NavMeshAgent::remainingDistance() const { return system_ ? system_->impl_->crowd.RemainingDistance(slot_) : 0; }
 
 bool NavMeshAgent::hasPath() const { return system_ && system_->impl_->crowd.HasPath(slot_); }
@@ -77,9 +127,11 @@
 }
 
 // Goes through the public getters, which never warn, so inspecting a disabled agent shows the
-// fallbacks and leaves the one warning unspent.
+// fallbacks and leaves the one warning unspent. "enabled" is only the component's own flag and
+// stays true on an inactive object; "movement" goes by system_, as the getters do.
 void NavMeshAgent::Describe(Inspector& in) const {
   in.Field("enabled", enabled());
+  in.Enum("movement", MovementName(*this, system_ != nullptr));
   in.Field("isOnNavMesh", isOnNavMesh());
   in.Field("hasPath", hasPath());
   in.Field("pathPending", pathPending());
@@ -88,6 +140,7 @@
   in.Field("destination", destination());
   in.Field("remainingDistance", remainingDistance());
   in.Field("velocity", velocity());
+  in.Field("groundSpeed", GroundSpeed(*this));
   in.Field("speed", speed);
   in.Field("acceleration", acceleration);
   in.Field("angularSpeed", angularSpeed);
@@ -96,6 +149,7 @@
   in.Field("height", height);
   in.Field("baseOffset", baseOffset);
   in.Field("areaMask", areaMask);
+  in.Field("areas", AreaList(areaMask));
   in.Field("autoRepath", autoRepath);
   in.Field("updateRotation", updateRotation);
 }
